A stop asked for while publish reads the package already at the target address goes unnoticed: that package counts as a different one, and publishing goes on to place the new files. Such a publish should fail as interrupted, leaving the published package and manifest untouched.

The last stop check in publish comes just before other_package_at, which computes a SHA-256 over the whole package already at package_path. For a large package this is probably the longest step left before anything is placed. sha256_file_hex probably gives up with an error once a stop is asked for, but other_package_at returns a plain bool and folds every error into `!existing`. The stop therefore becomes the answer true, and publish carries on to place the package and then the manifest. The user asked for a stop and gets a changed release directory instead.

I let other_package_at return a Result<bool> and call check_not_stopped right after the digest, before the digest result is interpreted. Simply returning the digest's error would be shorter, but it would also refuse to publish over an old package that cannot be read, for example one with the wrong permissions. Today such a file counts as another package and its replacement is attempted, and I want to keep that. Asking about the stop directly separates the two cases without comparing message texts. It also catches a stop that arrives during the read even if the digest still completes.

Take a package at package_path whose digest equals info.sha256, with a stop asked for halfway through the read. If the digest fails on that stop, the present code sets replaced_package to true, although the package is the same, and then calls writer.place twice. With the new code, other_package_at fails with "interrupted", NK_TRY returns that error from publish, and neither place call runs. Without a stop, the same package still gives false, and an unreadable one still gives true.

When nothing is at package_path, the function still returns false at once, so the existing check just before the call is enough and stays. A test should ask for a stop while the old package is being read, then expect the "interrupted" error and unchanged bytes in both the package and the manifest. A second test should pin down that an unreadable old package, with no stop asked for, still sets replaced_package to true.

@@ -52,11 +52,15 @@
   return check_bundle(request.bundle, release.version, request.tools);
 }
 
-// Whether a package other than `sha256` already sits at `path`.
-bool other_package_at(const std::string& path, const std::string& sha256) {
+// Whether a package other than `sha256` already sits at `path`; one that cannot be read counts
+// as another. Fails with "interrupted" when a stop was asked for while it was read.
+nkupdate::Result<bool> other_package_at(const std::string& path, const std::string& sha256) {
   if (!nkbase::fs::exists_no_follow(path)) return false;
-  auto existing = nkbase::digest::sha256_file_hex(path);
-  return !existing || *existing != sha256;
+  const auto existing = nkbase::digest::sha256_file_hex(path);
+  // Before looking at the digest: one cut short by a stop must not pass for another package.
+  NK_TRY(check_not_stopped());
+  if (!existing) return true;
+  return *existing != sha256;
 }
 
 }  // namespace
@@ -107,7 +111,9 @@
   const std::string staged_manifest = NK_TRY(staging.write("stable.json", document));
   NK_TRY(check_not_stopped());
 
-  report.replaced_package = other_package_at(package_path, info.sha256);
+  // Reading a large package takes a while; a stop asked for meanwhile still leaves the release
+  // directory as it was, since nothing is placed yet.
+  report.replaced_package = NK_TRY(other_package_at(package_path, info.sha256));
   // Packages first, the manifest last: no reader ever sees a manifest whose package is missing.
   NK_TRY(writer.place(staged_package, package_path));
   NK_TRY(writer.place(staged_manifest, manifest_path));
